The sprite tests mostly look at a sprite in its simplest state. Sprite-against-sprite hits are tried with full 10 x 10 hit areas only, motion and rotation are followed for a single update, and no drawing test uses a sprite that updates have moved, turned or animated, or one that hangs over a screen edge. Please cover reduced and unequal hit areas, long runs of motion and rotation, stopped and late-started animation, drawing after updates, and drawing across the edges. Mistakes there would currently go unnoticed. Existing checks must stay.

The sprite-against-sprite test builds `a` and `b` as two 10 x 10 sprites and varies only the position of `b`. Neither sprite gets a `hitArea`, so both keep the default of 100, which is what `sprite.h` declares. An `IsHitWith` that compared the whole frames and ignored `hitArea` would pass all ten positions. The hit area exists so that a hit can be smaller than the picture, which makes this the gap I care about most.

Take two 40 x 40 sprites with `hitArea` 50, one at (0, 0) and the other at (20, 0). Each hit rectangle is 20 wide and starts 10 pixels inside its frame, so they span 10 to 30 and 30 to 50 across. The frames overlap by 20 columns, yet the rectangles only touch, so the answer must be false. At (19, 0) they share one column and the answer must be true. The present table has no way to express either case.

I therefore turn that test into a parameterized one whose case holds two full boxes: position, size and hit area for both sprites. Adding a hit area column to the local `Case` would be smaller, but it would still force equal sizes and keep `a` at the origin. The ten present positions carry over unchanged, and both directions, `a` against `b` and `b` against `a`, are still asked. A failing case also prints its two boxes.

With full boxes I can add shapes that catch typical overlap mistakes. A small box wholly inside a large one, and two bars that cross, both overlap although a test of a few corners can miss them. In the crossing case no corner of either bar lies inside the other. I leave out a hit area of zero between two sprites. The header asks for an overlap with positive area, but I would first have to check how the implementation treats an empty rectangle.

The `HitBounds` loop checks left, top, width and height, but it never asks whether `Contains` agrees with that rectangle. The header defines `Contains` through the hit rectangle, with left and top inside and right and bottom outside. I extend the loop so that every row also tries the two corner pixels and the four neighbours just outside. This brings the awkward rows into the point test too, such as the 45 x 47 frame at 110 percent, whose rectangle starts at -2.

For animation, the one-shot test stops after checking that `_frameCount` is 130. By then the animation has ended, and a caller may want to show another frame by hand. I continue the same sprite: `SetFrame(0)`, 60 more updates, and the frame must still be 0. If the end only clamped the frame while the animation kept running, the next update would put frame 1 back.

The header also says that a speed of zero or less stops the animation. I start a three-frame loop at speed 2 and reach frame 1 after three updates, then set 0, -1 or -60 and run seven more. The frame must stay 1, whereas an animation still running at speed 2 would stand on 10 / 2 = 5, which wraps to frame 2. The counter must have reached 10 all the same. Switching to speed 5 then gives 11 / 5 = 2 on the next update, the arithmetic the neighbouring test already records in its comment.

A one-shot that starts late deserves its own case, because the counter runs from construction and not from `SetAnimeSpeed`. With four frames, 30 idle updates and speed 10, update 31 goes straight to frame 3. The speed has to stay 10 until update 40, when 40 / 10 reaches the frame count, and only then drop to 0. This may surprise someone who expects the animation to begin at frame 0, so it is worth stating in a test.

The motion cases perform one `Update` each. That pins a single bounce well, but it does not show that the position and the velocity left by one bounce lead correctly into the next. I use an 1820 x 1000 frame, which leaves a range of 0 to 100 across and 0 to 80 down, so that a run of 500 updates bounces many times. The smaller range also shows that the bounds follow the frame size.

The expected position comes from a closed formula: extend the straight line, take it modulo twice the bound, and fold the second half back. Starting at 40 with a step of 7, the ninth update reaches 103, which folds to 97, and the tenth gives 90. A velocity that failed to reverse would give 104 before any folding on the tenth update and would fail there. The formula depends only on positions, so it does not need to decide whether a sprite landing exactly on 0 reverses in that update or in the next one.

The steps must stay within the range, because a larger one could need two reflections in a single update, and I do not want to claim a behaviour for that. The largest pair I use is 99 across and -79 down, both below their bounds. For rotation I do the same kind of run: 256 updates from angle 30 with steps in both directions, compared with the sum reduced to 0 to 255. None of these steps needs more than one correction per update, so the run fits the one-correction rule in the test just above it.

In the drawing tests, the comparison of the whole screen with a 4 x 2 frame sits inside the unrotated test. I move it into the fixture, with the sheet column and the corner as arguments, so that other tests can use the same strict check. That comparison already works for a frame partly outside the screen, since it walks over screen pixels only. With the second frame at (-3, -1), only screen pixel (0, 0) may change, and it must show sheet pixel (7, 1). Frames lying wholly outside must leave the background untouched.

The same helper supports a test in which updates drive what is drawn. The sprite moves one pixel per update and animates at speed 2 over two frames, so four updates must show frames 0, 1, 1 and 0 at x 5 to 8. The screen is filled again before each draw, because otherwise the previous picture would leave a trail. This ties `Update`, the current frame and `Draw` together.

For rotation I draw the second frame after four updates with `vAngle` 16, which add up to 64, the quarter turn that the present test sets directly. I keep the same place and frame size, so the known landing rule applies: sheet row `j` goes to column 12 - `j`, and the frame's columns run downwards from 5. I deliberately stay away from angles between quarter turns, where the result would depend on how the renderer samples and not on the sprite. The few places that run plain updates share a small helper, which keeps the loops out of the way of the expectations.

@@ -47,6 +47,11 @@
   s.imageWidth = w;
   s.imageHeight = h;
   return s;
+}
+
+// Runs `count` updates in a row.
+void updateTimes(Sprite& s, int count) {
+  for (int i = 0; i < count; ++i) s.Update();
 }
 
 // ---- Cutting the sheet ----
@@ -181,28 +186,68 @@
     EXPECT_EQ(b.top, c.want.top) << c.w << "x" << c.h << " @" << c.hitArea;
     EXPECT_EQ(b.width, c.want.width) << c.w << "x" << c.h << " @" << c.hitArea;
     EXPECT_EQ(b.height, c.want.height) << c.w << "x" << c.h << " @" << c.hitArea;
-  }
-}
-
-TEST(SpriteTest, TouchingSpritesDoNotHitOverlappingOnesDo) {
-  struct Case {
-    std::int64_t bx, by;
-    bool hit;
-  };
-  // `a` is 10 x 10 at (0, 0); `b` is the same size at (bx, by).
-  const Case cases[] = {
-      {10, 0, false}, {9, 0, true},    {-10, 0, false}, {-9, 0, true},   {0, 10, false},
-      {0, 9, true},   {0, -10, false}, {0, -9, true},   {10, 10, false}, {9, 9, true},
-  };
-  for (const Case& c : cases) {
-    const Sprite a = logicSprite(1, 10, 10);
-    Sprite b = logicSprite(1, 10, 10);
-    b.x = c.bx;
-    b.y = c.by;
-    EXPECT_EQ(a.IsHitWith(b), c.hit) << "b at " << c.bx << "," << c.by;
-    EXPECT_EQ(b.IsHitWith(a), c.hit) << "b at " << c.bx << "," << c.by << ", tested from b";
-  }
-}
+    // Points agree with the rectangle: its corner pixels are inside, their outer neighbours are not.
+    const std::int64_t right = b.left + b.width, bottom = b.top + b.height;
+    EXPECT_TRUE(s.Contains(b.left, b.top)) << c.w << "x" << c.h << " @" << c.hitArea;
+    EXPECT_TRUE(s.Contains(right - 1, bottom - 1)) << c.w << "x" << c.h << " @" << c.hitArea;
+    EXPECT_FALSE(s.Contains(b.left - 1, b.top)) << c.w << "x" << c.h << " @" << c.hitArea;
+    EXPECT_FALSE(s.Contains(b.left, b.top - 1)) << c.w << "x" << c.h << " @" << c.hitArea;
+    EXPECT_FALSE(s.Contains(right, bottom - 1)) << c.w << "x" << c.h << " @" << c.hitArea;
+    EXPECT_FALSE(s.Contains(right - 1, bottom)) << c.w << "x" << c.h << " @" << c.hitArea;
+  }
+}
+
+// A sprite's place, frame size and hit area.
+struct HitBox {
+  std::int64_t x, y, w, h, hitArea;
+
+  Sprite MakeSprite() const {
+    Sprite s = logicSprite(1, w, h);
+    s.x = x;
+    s.y = y;
+    s.hitArea = hitArea;
+    return s;
+  }
+};
+
+struct HitCase {
+  HitBox a, b;
+  bool hit;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.a.w << "x" << c.a.h << " at " << c.a.x << "," << c.a.y << " @" << c.a.hitArea << " and " << c.b.w << "x"
+      << c.b.h << " at " << c.b.x << "," << c.b.y << " @" << c.b.hitArea;
+}
+
+class SpriteHitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(SpriteHitTest, TouchingSpritesDoNotHitOverlappingOnesDo) {
+  const HitCase& c = GetParam();
+  const Sprite a = c.a.MakeSprite();
+  const Sprite b = c.b.MakeSprite();
+  EXPECT_EQ(a.IsHitWith(b), c.hit);
+  EXPECT_EQ(b.IsHitWith(a), c.hit) << "tested from b";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SpriteHitTest,
+    ::testing::Values(
+        // Two whole 10 x 10 frames.
+        HitCase{{0, 0, 10, 10, 100}, {10, 0, 10, 10, 100}, false}, HitCase{{0, 0, 10, 10, 100}, {9, 0, 10, 10, 100}, true},
+        HitCase{{0, 0, 10, 10, 100}, {-10, 0, 10, 10, 100}, false}, HitCase{{0, 0, 10, 10, 100}, {-9, 0, 10, 10, 100}, true},
+        HitCase{{0, 0, 10, 10, 100}, {0, 10, 10, 10, 100}, false}, HitCase{{0, 0, 10, 10, 100}, {0, 9, 10, 10, 100}, true},
+        HitCase{{0, 0, 10, 10, 100}, {0, -10, 10, 10, 100}, false}, HitCase{{0, 0, 10, 10, 100}, {0, -9, 10, 10, 100}, true},
+        HitCase{{0, 0, 10, 10, 100}, {10, 10, 10, 10, 100}, false}, HitCase{{0, 0, 10, 10, 100}, {9, 9, 10, 10, 100}, true},
+        // Half of 40 x 40 frames, 20 pixels from 10: the frames overlap well before the hit areas do.
+        HitCase{{0, 0, 40, 40, 50}, {20, 0, 40, 40, 50}, false}, HitCase{{0, 0, 40, 40, 50}, {19, 0, 40, 40, 50}, true},
+        HitCase{{0, 0, 40, 40, 50}, {0, -20, 40, 40, 50}, false}, HitCase{{0, 0, 40, 40, 50}, {0, -19, 40, 40, 50}, true},
+        // Only one of the two is reduced.
+        HitCase{{0, 0, 40, 40, 50}, {30, 15, 10, 10, 100}, false}, HitCase{{0, 0, 40, 40, 50}, {29, 15, 10, 10, 100}, true},
+        HitCase{{0, 0, 40, 40, 50}, {0, 15, 10, 10, 100}, false}, HitCase{{0, 0, 40, 40, 50}, {1, 15, 10, 10, 100}, true},
+        // One inside the other, and two bars that cross with no corner inside the other.
+        HitCase{{0, 0, 100, 100, 100}, {45, 45, 10, 10, 100}, true},
+        HitCase{{0, 0, 100, 10, 100}, {45, -45, 10, 100, 100}, true}));
 
 // ---- Frames and animation ----
 
@@ -242,11 +287,16 @@
     ASSERT_EQ(s.animeSpeed, update < 120 ? 60 : 0) << "after update " << update;
   }
   EXPECT_EQ(s._frameCount, 130);
+  EXPECT_FALSE(s.isAnimeLoop);
+  // It is over: a frame shown by hand now stays.
+  s.SetFrame(0);
+  updateTimes(s, 60);
+  EXPECT_EQ(s.CurrentFrame(), 0);
 }
 
 TEST(SpriteTest, AnimationCountsFromConstruction) {
   Sprite s = logicSprite(3);
-  for (int i = 0; i < 10; ++i) s.Update();
+  updateTimes(s, 10);
   EXPECT_EQ(s.CurrentFrame(), 0);  // idle: updates leave the frame alone
   s.SetFrame(1);
   s.SetAnimeSpeed(5, true);
@@ -254,6 +304,35 @@
   EXPECT_EQ(s._frameCount, 10);
   s.Update();  // update 11: 11 / 5 = 2
   EXPECT_EQ(s.CurrentFrame(), 2);
+}
+
+TEST(SpriteTest, SpeedOfZeroOrLessHoldsTheFrame) {
+  for (std::int64_t speed : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-60}}) {
+    Sprite s = logicSprite(3);
+    s.SetAnimeSpeed(2, true);
+    updateTimes(s, 3);  // 3 / 2 = 1
+    ASSERT_EQ(s.CurrentFrame(), 1);
+    s.SetAnimeSpeed(speed, true);
+    updateTimes(s, 7);
+    EXPECT_EQ(s.CurrentFrame(), 1) << "speed " << speed;
+    // The counter went on meanwhile, and a new speed counts with it.
+    EXPECT_EQ(s._frameCount, 10) << "speed " << speed;
+    s.SetAnimeSpeed(5, true);
+    s.Update();  // 11 / 5 = 2
+    EXPECT_EQ(s.CurrentFrame(), 2) << "after speed " << speed;
+  }
+}
+
+TEST(SpriteTest, OneShotStartedLateSkipsTheFramesAlreadyPast) {
+  Sprite s = logicSprite(4);
+  updateTimes(s, 30);
+  s.SetAnimeSpeed(10, false);
+  EXPECT_EQ(s.CurrentFrame(), 0);
+  for (int update = 31; update <= 45; ++update) {
+    s.Update();
+    ASSERT_EQ(s.CurrentFrame(), 3) << "after update " << update;
+    ASSERT_EQ(s.animeSpeed, update < 40 ? 10 : 0) << "after update " << update;
+  }
 }
 
 // ---- Motion ----
@@ -294,6 +373,35 @@
                                            MotionCase{"PastTopEdge", 10, 1, 0, -4, 10, 3, 0, 4},
                                            MotionCase{"PastCorner", -1, 1001, -2, 3, 3, 996, 2, -3}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Where a point is that started at `start` and moved by `step` in each of `ticks` ticks, between mirrors
+// at 0 and `bound`.
+std::int64_t mirrored(std::int64_t start, std::int64_t step, std::int64_t ticks, std::int64_t bound) {
+  const std::int64_t roundTrip = 2 * bound;
+  const std::int64_t p = ((start + step * ticks) % roundTrip + roundTrip) % roundTrip;
+  return p <= bound ? p : roundTrip - p;
+}
+
+TEST(SpriteTest, KeepsBouncingBetweenTheEdges) {
+  struct Case {
+    std::int64_t vx, vy;
+  };
+  // No step is longer than the way between the edges, so one tick bounces once at most.
+  const Case cases[] = {{7, -3}, {-7, 3}, {1, 1}, {-13, 11}, {99, -79}};
+  for (const Case& c : cases) {
+    // An 1820 x 1000 frame: the bounds are x 100 and y 80.
+    Sprite s = logicSprite(1, 1820, 1000);
+    s.x = 40;
+    s.y = 25;
+    s.vx = c.vx;
+    s.vy = c.vy;
+    for (int tick = 1; tick <= 500; ++tick) {
+      s.Update();
+      ASSERT_EQ(s.x, mirrored(40, c.vx, tick, 100)) << "vx " << c.vx << " tick " << tick;
+      ASSERT_EQ(s.y, mirrored(25, c.vy, tick, 80)) << "vy " << c.vy << " tick " << tick;
+    }
+  }
+}
 
 TEST(SpriteTest, AngleWrapsWithOneCorrection) {
   struct Case {
@@ -327,6 +435,19 @@
   }
 }
 
+TEST(SpriteTest, TurningGoesRoundAndRound) {
+  for (int step : {1, -1, 5, -5, 64, -64}) {
+    Sprite s = logicSprite(1);
+    s.angle = 30;
+    s.vAngle = step;
+    for (int tick = 1; tick <= 256; ++tick) {
+      s.Update();
+      ASSERT_EQ(s.angle, ((30 + step * tick) % 256 + 256) % 256) << "step " << step << " tick " << tick;
+    }
+    EXPECT_EQ(s.angle, 30) << "step " << step;  // 256 equal steps are whole turns
+  }
+}
+
 // ---- Drawing ----
 
 // A screen of opaque dark blue to draw on, so that blending and untouched pixels show.
@@ -356,6 +477,19 @@
     return Rgba{static_cast<std::uint8_t>(40 * x + 30), static_cast<std::uint8_t>(90 * y + 20), 255, 255};
   }
 
+  // Expects the unturned 4 x 2 frame that begins at sheet column `column` with its corner at (left, top),
+  // cut off at the screen's edges, and the background everywhere else.
+  void expectOnlyFrame(int column, int left, int top) const {
+    const auto pixels = screen_.ReadPixels();
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool onFrame = x >= left && x < left + 4 && y >= top && y < top + 2;
+        const Rgba want = onFrame ? opaqueColor(column + x - left, y - top) : kBackgroundRgba;
+        ASSERT_EQ(at(pixels, x, y), want) << "pixel " << x << "," << y;
+      }
+    }
+  }
+
   Image screen_ = Image::Blank(kScreenW, kScreenH);
 };
 
@@ -366,14 +500,44 @@
   s.x = 5;
   s.y = 7;
   s.Draw(screen_);
-
-  const auto pixels = screen_.ReadPixels();
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      const bool onFrame = x >= 5 && x < 9 && y >= 7 && y < 9;
-      const Rgba want = onFrame ? opaqueColor(4 + x - 5, y - 7) : kBackgroundRgba;
-      ASSERT_EQ(at(pixels, x, y), want) << "pixel " << x << "," << y;
-    }
+  expectOnlyFrame(4, 5, 7);
+}
+
+TEST_F(SpriteDrawTest, FrameOverTheEdgeIsCutOff) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {
+      {-2, 7}, {22, 7}, {5, -1}, {5, 15},  // over one edge
+      {-3, -1}, {23, 15},                  // one pixel left in a corner
+      {-4, 7}, {24, 7}, {5, -2}, {5, 16},  // just outside
+  };
+  Sprite s = NewSprite(opaqueSheet(8, 2), 2);
+  s.SetFrame(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << c.x << "," << c.y);
+    screen_.Fill(kBackground);
+    s.x = c.x;
+    s.y = c.y;
+    s.Draw(screen_);
+    expectOnlyFrame(4, c.x, c.y);
+  }
+}
+
+TEST_F(SpriteDrawTest, DrawsWhatTheUpdatesLeft) {
+  // One pixel to the right each update, a new frame every second one.
+  Sprite s = NewSprite(opaqueSheet(8, 2), 2);
+  s.x = 4;
+  s.y = 7;
+  s.vx = 1;
+  s.SetAnimeSpeed(2, true);
+  const int wantFrame[] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after update " << i + 1);
+    screen_.Fill(kBackground);
+    s.Update();
+    s.Draw(screen_);
+    expectOnlyFrame(4 * wantFrame[i], 5 + i, 7);
   }
 }
 
@@ -405,6 +569,28 @@
   EXPECT_EQ(at(pixels, 13, 7), kBackgroundRgba);
 }
 
+TEST_F(SpriteDrawTest, UpdatesTurnTheCurrentFrame) {
+  // The second 4 x 2 frame at the same place, brought to the same quarter turn by four updates.
+  Sprite s = NewSprite(opaqueSheet(8, 2), 2);
+  s.SetFrame(1);
+  s.x = 10;
+  s.y = 6;
+  s.vAngle = 16;
+  updateTimes(s, 4);
+  ASSERT_EQ(s.angle, 64);
+  s.Draw(screen_);
+
+  const auto pixels = screen_.ReadPixels();
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const int i = y - 5, j = 12 - x;  // the frame's pixel that lands here, if it has one
+      const bool onFrame = i >= 0 && i < 4 && j >= 0 && j < 2;
+      const Rgba want = onFrame ? opaqueColor(4 + i, j) : kBackgroundRgba;
+      ASSERT_EQ(at(pixels, x, y), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SpriteDrawTest, DrawsWithNormalAlphaBlending) {
   // One pixel transparent, one half-transparent white, over the dark blue screen.
   Image sheet = Image::Blank(2, 1);
